The schema tests only record whether a body is accepted or refused. A body with a required field missing and a body whose bytes break off therefore look the same, so a mistake in a case's bytes can pass as the missing field it is meant to show. Each refused body in the parse cases and the diagnosis test should be checked for the reason it is refused. Please also cover a string length past the end, an overlong varint, a complete body followed by a stray tag, and a required field sent with the wrong wire type.

parseBody joins two questions with a single &&: whether ParsePartialFromArray can read the bytes as wire format, and whether IsInitialized finds every required field set. The caller gets one bool, so a false result does not say which half failed. The parse table stores the same bool in its parses member, and the test compares the two. The diagnosis test has the same limit, because it only asserts EXPECT_FALSE on a body that lacks field 29.

This matters because most of the refused rows are about the proto2 required rule, while one of them, the truncated body, is about broken bytes. Take the row for an int vector without num, whose bytes are 10 05 10 07. They are well formed, and the body is refused because num is absent. If someone drops the last byte and leaves 10 05 10, the second value has a tag but no number, and ParsePartialFromArray fails. Under the present check both bodies give false, so the row still passes although it no longer tests the required rule.

I want the reading step to return one of three states: malformed, incomplete or complete. With that, 10 05 10 07 yields incomplete, and the shortened 10 05 10 yields malformed, which no longer matches the row. The existing truncated body, 08 02 10, has its num but stops after a tag, so it is malformed, and the table can now say so. The order of the checks stays as it is: the wire format comes first, and IsInitialized only counts once the bytes have been read.

A smaller option is to keep the bool and add a second one to the table for whether the bytes are well formed. That permits a combination that makes no sense, a malformed body that is nevertheless accepted, and two adjacent bools are easy to swap in a row. Another option is to call ParsePartialFromArray directly in the test, but then the table would no longer go through the same reading step as parseBody. Building parseBody on the three-state function keeps one definition of how a body is read. Its signature stays and it still returns true exactly when the body is complete, so its other calls need no change.

The present table has only one malformed row, so I add three that fail for different reasons. In 08 00 12 05 the string in field 2 declares five bytes and none follow. In the int vector, field 1 is followed by ten ff bytes and then 01, which is longer than the ten bytes a varint may occupy. The third is the complete error record with a lone 08 after it. There both required fields have already been read when the parse fails, so it pins that a set of complete fields does not excuse broken bytes after them.

The wrong wire type belongs on the other side of the line. In 0d 00 00 00 00 12 00, field 1 of the common result arrives as a fixed 32-bit number instead of a varint. The bytes are well formed, so protobuf keeps the value as an unknown field and the parse itself succeeds. The required field stays unset, and the expected state is incomplete. A bare false could not show that the body is refused for this reason.

The diagnosis body ends with field 29, which takes two bytes of tag and one byte of value. Removing three bytes takes the field away cleanly, so that check becomes an expectation of incomplete. Removing only the last byte leaves the tag without its value, which must be malformed. Having the two next to each other also guards the count of three: if it were off, the first expectation would probably fail instead of passing by accident.

All existing cases keep their bytes and their accepted or refused outcome, and each check of a refused body becomes stricter. I choose only inputs whose result follows from the wire format and from field types that the existing rows already establish. I leave out a row with an arbitrary unknown field number, because it would rest on numbers the schema does not use, and that would have to be checked first.

@@ -45,9 +45,18 @@
   return out;
 }
 
+enum class BodyState { kMalformed, kIncomplete, kComplete };
+
+// Tells bytes that are not valid wire format (malformed) from well-formed ones that leave a required field unset
+// (incomplete).
+BodyState readBody(Message& message, const std::string& bytes) {
+  if (!message.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) return BodyState::kMalformed;
+  return message.IsInitialized() ? BodyState::kComplete : BodyState::kIncomplete;
+}
+
 // The library's way of reading a body: a missing required field fails the parse without libprotobuf's stderr line.
 bool parseBody(Message& message, const std::string& bytes) {
-  return message.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())) && message.IsInitialized();
+  return readBody(message, bytes) == BodyState::kComplete;
 }
 
 std::unique_ptr<Message> analogIoRequest() {
@@ -123,7 +132,7 @@
   const char* name;
   std::function<std::unique_ptr<Message>()> make;
   std::string hex;
-  bool parses;
+  BodyState state;
 };
 
 template <class T>
@@ -138,29 +147,39 @@
 const std::string kErrorRecordHex = "08 00 12 00";
 
 const ParseCase kParseCases[] = {
-    {"int vector without num", empty<comm::ProtoCommunicationIntVector>, "10 05 10 07", false},
-    {"digital IO without type", empty<comm::ProtoCommunicationRobotDiagnosisIOData>, "1a 06 08 03 10 00 18 01", false},
+    {"int vector without num", empty<comm::ProtoCommunicationIntVector>, "10 05 10 07", BodyState::kIncomplete},
+    {"digital IO without type", empty<comm::ProtoCommunicationRobotDiagnosisIOData>, "1a 06 08 03 10 00 18 01",
+     BodyState::kIncomplete},
     {"digital IO entry without value", empty<comm::ProtoCommunicationRobotDiagnosisIOData>, "08 00 1a 04 08 03 10 00",
-     false},
-    {"common result without message", empty<comm::ProtoRobotCommonResponse>, "08 00", false},
-    {"common result complete", empty<comm::ProtoRobotCommonResponse>, kErrorRecordHex, true},
-    {"empty body where fields are required", empty<comm::ProtoRobotCommonResponse>, "", false},
-    {"truncated body", empty<comm::ProtoCommunicationIntVector>, "08 02 10", false},
+     BodyState::kIncomplete},
+    {"common result without message", empty<comm::ProtoRobotCommonResponse>, "08 00", BodyState::kIncomplete},
+    {"common result complete", empty<comm::ProtoRobotCommonResponse>, kErrorRecordHex, BodyState::kComplete},
+    // A value of the wrong wire type is kept as an unknown field, which leaves the required one unset.
+    {"common result with field 1 as fixed 32-bit", empty<comm::ProtoRobotCommonResponse>, "0d 00 00 00 00 12 00",
+     BodyState::kIncomplete},
+    {"empty body where fields are required", empty<comm::ProtoRobotCommonResponse>, "", BodyState::kIncomplete},
+    {"truncated body", empty<comm::ProtoCommunicationIntVector>, "08 02 10", BodyState::kMalformed},
+    {"string length past the end", empty<comm::ProtoRobotCommonResponse>, "08 00 12 05", BodyState::kMalformed},
+    {"varint longer than ten bytes", empty<comm::ProtoCommunicationIntVector>, "08 ff ff ff ff ff ff ff ff ff ff 01",
+     BodyState::kMalformed},
+    {"complete body followed by a lone tag", empty<comm::ProtoRobotCommonResponse>, kErrorRecordHex + " 08",
+     BodyState::kMalformed},
     // errorInfo is required here ...
-    {"tcp parameter reply without error record", empty<common::ProtoResponseRobotTcpParam>, "", false},
+    {"tcp parameter reply without error record", empty<common::ProtoResponseRobotTcpParam>, "", BodyState::kIncomplete},
     {"tcp parameter reply with error record", empty<common::ProtoResponseRobotTcpParam>, "12 04 " + kErrorRecordHex,
-     true},
+     BodyState::kComplete},
     // ... and repeated here, so a reply with no error record at all is complete.
-    {"road point reply without error record", empty<common::ProtoRoadPointResponse>, "0a 28 " + kRoadPointHex, true},
+    {"road point reply without error record", empty<common::ProtoRoadPointResponse>, "0a 28 " + kRoadPointHex,
+     BodyState::kComplete},
     {"road point reply missing the orientation's z", empty<common::ProtoRoadPointResponse>,
-     "0a 1f 0a 00 12 1b " + kOriWxyHex, false},
+     "0a 1f 0a 00 12 1b " + kOriWxyHex, BodyState::kIncomplete},
 };
 
 TEST(WireSchema, BodyParsesOnlyWhenEveryRequiredFieldIsPresentAtAnyDepth) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Message> message = c.make();
-    EXPECT_EQ(parseBody(*message, fromHex(c.hex)), c.parses);
+    EXPECT_EQ(readBody(*message, fromHex(c.hex)), c.state);
   }
 }
 
@@ -195,7 +214,11 @@
   // Without its last required field (29) the body is incomplete.
   comm::RobotDiagnosis missingLast;
   const std::string full = diagnosisWithoutBoardFlag();
-  EXPECT_FALSE(parseBody(missingLast, full.substr(0, full.size() - 3)));
+  EXPECT_EQ(readBody(missingLast, full.substr(0, full.size() - 3)), BodyState::kIncomplete);
+
+  // With that field's tag but not its value the body is malformed instead.
+  comm::RobotDiagnosis cutShort;
+  EXPECT_EQ(readBody(cutShort, full.substr(0, full.size() - 1)), BodyState::kMalformed);
 }
 
 }  // namespace
